An administrator cannot look at one user from the command line. `list` shows IDs, names, display names and one flat list of permissions, but it says nothing about items. Since the server refuses new items once a user reaches the item limit, nobody can see how close a user is to it.

Please add a `show-user NAME` command that reports the user's ID and display name, live and deleted item counts against the limit, the latest item change, who may write their items, and whose items they may write. Describe it in the help, and leave the output of `list` unchanged.

The only reporting command today is `list`. `List` fetches `store.Users()`, prints a header and one line per user with ID, name and display name, and then prints every permission as an actor and a target. That is a good overview of accounts, but it never touches an item, so the state of one user's data has no place in its output.

The gap matters because of the item limit. `ServerStore` documents that tombstones count towards the limit and that a change which would add one more item is refused. A user can therefore see far fewer entries than the limit and still be refused. To explain that, an administrator needs the live count and the deleted count next to the limit, and `list` gives neither.

Permissions have a milder version of the same problem. To learn who may write one user's items, someone has to scan the whole flat list for lines ending in that name, and then scan again for lines starting with it. A report about one user can answer both questions directly by sorting each `Permission` according to whether the user is its `target` or its `actor`.

I prefer a separate `show-user` command to extra columns in `list`. Counting means reading items, so doing it for every user would make a cheap listing slow on a large database. Its user lines are also tab-separated, so scripts may well parse them, and a new column could break those scripts. The name follows the pattern of the existing `remove-user` command.

For the counts, `ItemCount` is tempting because it is a single call. However, it returns one number, and its declaration does not say whether tombstones are included. `LiveItems` and `ChangedSince` would give the breakdown, but each returns all the items it finds as one vector. The store already offers `ChangedPage`, which reads the same data as `ChangedSince` one page at a time, and `ChangedSince` returns all items, tombstones included, when the date is not valid. A loop over pages starting from `DateTime::Invalid()` therefore sees every item while holding one page, and the lease argument may be null.

Inside that loop I separate tombstones from live items by `SyncFlag == SyncDeleted`, because the store keeps a deletion as a tombstone with that flag. The loop also tracks the greatest valid `Updated`. `DateTime` ordering comparisons are false when either side is not valid, so starting from `DateTime::Null()` and using only `>` would never accept a first value. The condition must explicitly accept the first valid date, and an item whose own date is unusable must not replace a good one.

A page can also report `ok == false` when the database fails. In that case a partial count would be worse than none, because it looks like a real answer about the limit. `TallyItems` returns false there and the command ends through `Fail`, which gives exit code 1. The tally is finished before the first line of the report goes out, so a failed item read leaves no half report on standard output.

`List` builds a map from ID to printable name while it prints, and the new command needs the same map. I move that into `PrintableNames`, which keeps the `text::ToUtf8Lossy` conversion so that stored bytes that are not valid CP932 still print. `List` prints the same header, user lines and permission lines as before, and its lookups through `operator[]` still give an empty name for an ID without a user.

In the new report an empty name would be a puzzling blank line, so `PrintPeople` uses `find` and prints the bare ID with a short remark when no user carries it. The store removes every permission naming a user together with that user, so this should be rare, although a user added and named in a permission between the two reads could cause it. An empty list prints `nobody` on the heading's own line, which keeps it distinct from an indented user name.

The limit comes from `settings.max_items`, which the settings for this invocation have already filled in. This is a real subtlety: if the server runs with a different configuration file or environment, the figure printed here is not the one it enforces. The store has no record of another process's limit, so a comment at the call says that the figure is this command's own. Running the command with the server's configuration gives the right value.

Take a user `alice` with ID 3, three live items, one tombstone and the default limit of 200000. Today `show-user alice` is not among the `known` commands, so it fails with `unknown command show-user (see --help)`, and `list` shows only her ID, name and display name plus the permission lines. With the new command, the items line reads `items: 3 live, 1 deleted, 4 of at most 200000`. The latest item change and both permission lists follow.

Now take the same user with a limit of 4. The total is 4, because the tombstone counts, so the report adds `item limit reached: new items are refused`. With a limit of 5 that line is absent. The comparison has to be `>=`, since a user with exactly the limit cannot gain another item. The limit may also have been lowered below what is already stored.

A user without items prints zero for both counts and `latest item change: never`, because the tally's date is still null. A name that the store does not know gives `cannot find user` followed by the name as typed, and exit code 1. A missing or extra name goes through `Expect` and returns 2, as it does for `set-password`. The command must also join the `known` array, since that check would otherwise reject it before it is dispatched.

Tests should use a database with two users, a grant between them, two live items and one deleted item. They should pin the counts, the direction of each permission list as seen from both users, and the limit line at exactly the limit and one above the stored total. An unknown name, a user without items and an unchanged `list` output deserve checks too. It would also be worth storing more items than fit in one page, because stopping after the first page is the easiest mistake to make here; the page size still has to be checked in the store.

@@ -4,7 +4,8 @@
  * chosen command. Names, display texts and passwords typed as UTF-8 are turned into CP932 before
  * they reach the store, and passwords come from a no-echo terminal prompt or from standard input,
  * never from the arguments. serve blocks SIGTERM and SIGINT before the server starts so that it
- * can wait for them and print statistics; migrate opens its own two stores instead.
+ * can wait for them and print statistics; migrate opens its own two stores instead. show-user counts
+ * a user's items before it prints its first line, so a failed item read leaves no half report.
  */
 #include "server/Cli.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 
+#include "model/DateTime.h"
+#include "model/ScheduleItem.h"
 #include "model/Text.h"
 #include "server/Server.h"
 #include "server/ServerStore.h"
@@ -285,20 +288,100 @@
   return 0;
 }
 
+// Maps IDs to user names fit for the terminal.
+std::map<int32_t, std::string> PrintableNames(const std::vector<User>& users) {
+  std::map<int32_t, std::string> names;
+  // Lossy, so stored bytes that are not valid CP932 still print, with markers in their place.
+  for (const User& u : users) names[u.id] = text::ToUtf8Lossy(u.name);
+  return names;
+}
+
 int List(ServerStore& store, std::ostream& out) {
-  // `names` maps IDs to printable user names; a permission naming an ID missing from the list
-  // prints an empty name, because operator[] inserts one.
+  // A permission naming an ID missing from the list prints an empty name, because operator[]
+  // inserts one.
   const auto users = store.Users();
-  std::map<int32_t, std::string> names;
+  auto names = PrintableNames(users);
   out << "ID\tuser name\tdisplay name\n";
-  for (const User& u : users) {
-    // Lossy, so stored bytes that are not valid CP932 still print, with markers in their place.
-    names[u.id] = text::ToUtf8Lossy(u.name);
+  for (const User& u : users)
     out << u.id << "\t" << names[u.id] << "\t" << text::ToUtf8Lossy(u.display) << "\n";
-  }
   const auto perms = store.Permissions();
   if (!perms.empty()) out << "\nwrite permissions (user: may write the items of)\n";
   for (const Permission& pm : perms) out << names[pm.actor] << ": " << names[pm.target] << "\n";
+  return 0;
+}
+
+// What the stored items of one user add up to.
+struct ItemTally {
+  int64_t live = 0;
+  int64_t deleted = 0;                 // tombstones; they count towards the item limit too
+  DateTime latest = DateTime::Null();  // the greatest valid Updated; null when there is none
+};
+
+// Reads a page at a time, so that a user with very many items is never held in memory whole.
+// False when the database could not be read; the tally is then incomplete.
+bool TallyItems(ServerStore& store, int32_t owner, ItemTally& tally) {
+  // A date that is not valid asks for every item, tombstones included.
+  const DateTime since = DateTime::Invalid();
+  PageCursor cursor;
+  for (;;) {
+    const ItemPage page = store.ChangedPage(owner, since, cursor, nullptr);
+    if (!page.ok) return false;
+    for (const ScheduleItem& item : page.items) {
+      if (item.SyncFlag == SyncDeleted)
+        ++tally.deleted;
+      else
+        ++tally.live;
+      // Comparing with a null date is always false, so the first valid date is taken explicitly.
+      if (item.Updated.IsValid() && (!tally.latest.IsValid() || item.Updated > tally.latest))
+        tally.latest = item.Updated;
+    }
+    if (page.last) return true;
+  }
+}
+
+// A heading and one indented name per line, or "nobody" on the heading's own line.
+void PrintPeople(const char* heading, const std::vector<int32_t>& ids,
+                 const std::map<int32_t, std::string>& names, std::ostream& out) {
+  out << heading << ":";
+  if (ids.empty()) {
+    out << " nobody\n";
+    return;
+  }
+  out << "\n";
+  for (const int32_t id : ids) {
+    const auto it = names.find(id);
+    if (it != names.end())
+      out << "  " << it->second << "\n";
+    else
+      out << "  (ID " << id << ", no such user)\n";
+  }
+}
+
+// `name` is the CP932 name the store knows, `typed` the same name as given, for messages.
+int ShowUser(ServerStore& store, const std::string& name, const std::string& typed, int64_t limit,
+             std::ostream& out, std::ostream& err) {
+  const auto user = store.FindUser(name);
+  if (!user) return Fail(err, "cannot find user " + typed);
+  ItemTally tally;
+  if (!TallyItems(store, user->id, tally)) return Fail(err, "cannot read the items of " + typed);
+  const auto names = PrintableNames(store.Users());
+  std::vector<int32_t> writers, owners;
+  for (const Permission& pm : store.Permissions()) {
+    if (pm.target == user->id) writers.push_back(pm.actor);
+    if (pm.actor == user->id) owners.push_back(pm.target);
+  }
+
+  const int64_t total = tally.live + tally.deleted;
+  out << "ID: " << user->id << "\n"
+      << "user name: " << text::ToUtf8Lossy(user->name) << "\n"
+      << "display name: " << text::ToUtf8Lossy(user->display) << "\n"
+      << "items: " << tally.live << " live, " << tally.deleted << " deleted, " << total << " of at most "
+      << limit << "\n";
+  // The total can also lie above the limit, when the limit was lowered later.
+  if (total >= limit) out << "item limit reached: new items are refused\n";
+  out << "latest item change: " << (tally.latest.IsValid() ? tally.latest.ToString() : "never") << "\n";
+  PrintPeople("users who may write these items", writers, names, out);
+  PrintPeople("may write the items of", owners, names, out);
   return 0;
 }
 
@@ -323,6 +406,10 @@
   grant USER OWNER        Let USER add, change and delete OWNER's items.
   revoke USER OWNER       Take that permission back.
   list                    Show the users and the permissions.
+  show-user NAME          Show one user in detail.
+      Prints the ID and display name, the live and deleted items against
+      the item limit, the latest item change, who may write the user's
+      items and whose items the user may write.
   migrate --from DATABASE --to DATABASE
       Copy users, password hashes, permissions and items exactly into an
       empty database (e.g. from the SQLite file to PostgreSQL).
@@ -375,7 +462,8 @@
   // The command is checked before any settings are resolved or any store is opened, so a mistyped
   // command never creates the database file.
   static const char* const known[] = {"serve", "add-user", "remove-user", "set-password",
-                                      "set-display", "grant", "revoke", "list", "migrate"};
+                                      "set-display", "grant", "revoke", "list", "show-user",
+                                      "migrate"};
   bool ok = false;
   for (const char* k : known) ok = ok || p.command == k;
   if (!ok) return Fail(err, "unknown command " + p.command + " (see --help)");
@@ -430,6 +518,12 @@
     out << "removed user " << p.positional[0] << "\n";
     return 0;
   }
+  if (p.command == "show-user") {
+    if (!Expect(p, 1, err)) return 2;
+    // The limit is the one this command's own settings give; a server started with other settings
+    // may enforce another.
+    return ShowUser(store, names[0], p.positional[0], settings.max_items, out, err);
+  }
   if (p.command == "set-password") {
     if (!Expect(p, 1, err)) return 2;
     std::string password;
